When the front arrow count is raised while the pistol is still firing, the remaining volleys launch a row that sits off to one side, because it is still placed for the old count. Each row should be centred on the fire point position and sideways axis taken at the moment of firing, whatever the count is by then.

The pistol's dump also lists only the three counts, which does not show where shots go. Please have it also report the layout for the current counts: `frontArrowOffsets`, in units from the row's centre, and `diagonalAngles`, in degrees to each side.

`MultiShot` works out `start` once, before its loop, as the fire point shifted sideways by half the width of a row of `frontArrowShot` arrows. The loop then reads `frontArrowShot` again in every volley. The level-up skills can raise that count while the routine waits between volleys, so the number of arrows and the position of the first one can come from two different counts. The row then grows to one side only.

Take a firing that begins with two arrows and has a second volley pending. The spacing is 0.4, so the present lines put `start` at -0.2 along `right`, and the first volley stands at -0.2 and 0.2. If the count becomes three before the second volley, `start` is still at -0.2, and the arrows stand at -0.2, 0.2 and 0.6. The middle of that row is 0.2 away from the fire point. With the start worked out per volley it is -0.4, and the arrows stand at -0.4, 0 and 0.4. A firing that begins with one arrow shows the same fault: raised to two, it launches at 0 and 0.4 today, and at -0.2 and 0.2 afterwards.

The direct cure is to separate what belongs to the firing from what belongs to the volley. The fire point position and the hero's right axis are deliberately fixed at the moment of firing, and the present comment says so. I keep both fixed, as `centre` and `right`. Only the shift depends on the count, so it moves into the loop, just before `FrontArrowShot` is called.

Another way would be to copy `frontArrowShot` once when the routine begins and use that copy in every volley. That would also keep the row centred, but a raised count would no longer affect a firing under way, and the comment at the top of the file describes exactly that effect. I could also read the fire point anew for each row, as the single-arrow branch does. That would make rows follow the weapon as it moves, which is a different behaviour and not needed for centring. A firing that passes from one arrow to a row therefore still places the row around the position where the firing began.

The dump has a related gap. `Describe` writes the three counts, but they do not tell a reader where the arrows stand or how wide the diagonals are, because the angles follow a formula and not a fixed step. I want the dump to use the same calculation as the firing, so that the two cannot drift apart. The half-width shift and the angle of pair `k` therefore become small functions in an unnamed namespace. `MultiShot` uses the first, `DiagonalShots` uses the second, and the dump uses both. They can live in this source file because they need nothing from a `Pistol` object except its public constants, so the class declaration stays as it is.

For `diagonalShot` at 2, the widest angle is 22.5 + 45, which is 67.5 degrees, so `diagonalAngles` holds 67.5 and 33.75. Each value stands for two shots, one to each side, which is why I list only the positive angle. With no pairs the list is an empty array and not null, so a consumer can always iterate over it. The expression for the angle keeps its order of operations, so the diagonal shots keep the directions they have now.

A single arrow needs some care in the dump. The routine tests `frontArrowShot >= 2` and otherwise launches one arrow from the fire point, so even a count of zero gives one arrow. The dump therefore treats any count below one as one and reports a single offset of 0. For a single arrow the offset is measured from the fire point at launch, because that branch follows the weapon. The offsets describe a volley launched with the counts at the time of the dump, not the volleys that have already gone out.

The existing keys `frontArrowShot`, `diagonalShot` and `multipleShot` keep their names and values, and the two arrays come in addition to them. A consumer that compares the entire dump exactly would notice the new keys, so that still has to be checked. When the count does not change during a firing, the start comes from the same arithmetic as before, so those rows land where they do today.

A test should start a firing with two front arrows and at least two volleys, raise the count to three before the second volley, and check that the second row is symmetric about the original fire point. A second case should begin with one arrow and raise the count to two. For the dump, three arrows and two pairs should give offsets of about -0.4, 0 and 0.4 and angles of 67.5 and 33.75, and the default counts should give one zero offset and an empty angle list. The offsets need a tolerance, since 0.4 is not exact in a float.

@@ -2,9 +2,12 @@
  * Turns one firing into repeated volleys of front arrows and diagonal pairs. Fire starts the
  * MultiShot routine, which launches a volley, waits and repeats; each shot ends in the base
  * class's Launch. The three shot counts are read while the routine runs, so raising one can change
- * a firing already under way.
+ * a firing already under way: each volley is laid out for the counts it is launched with. Describe
+ * reports that layout beside the counts.
  */
 #include "game/hero/pistol.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,45 @@
 #include "game/services/manager_provider.h"
 
 namespace game {
+
+namespace {
+
+// Sideways offset of a row's first arrow from the row's centre, half the row's width to one side:
+// three arrows start at -0.4 and stand at -0.4, 0 and 0.4.
+float FrontRowStart(int32_t arrows) {
+    return -0.5f * Pistol::kFrontArrowSpacing * static_cast<float>(arrows - 1);
+}
+
+// Degrees to each side for pair `k` of `pairs`. The widest angle grows with the number of pairs
+// and pair k gets that angle divided by k. Two pairs give 67.5 and 33.75 degrees to each side;
+// three give 90, 45 and 30.
+float DiagonalAngle(int32_t k, int32_t pairs) {
+    const float widest =
+        static_cast<float>(pairs - 1) * Pistol::kDiagonalAngleStep + Pistol::kFirstDiagonalAngle;
+    return widest / static_cast<float>(k);
+}
+
+// The sideways offsets of a volley's front arrows. A count below one still launches one arrow.
+nlohmann::json FrontArrowOffsets(int32_t count) {
+    const int32_t arrows = std::max(count, 1);
+    nlohmann::json offsets = nlohmann::json::array();
+    for (int32_t i = 0; i < arrows; ++i) {
+        offsets.push_back(FrontRowStart(arrows) +
+                          Pistol::kFrontArrowSpacing * static_cast<float>(i));
+    }
+    return offsets;
+}
+
+// The angle of each diagonal pair, widest first; empty without pairs.
+nlohmann::json DiagonalAngles(int32_t pairs) {
+    nlohmann::json angles = nlohmann::json::array();
+    for (int32_t k = 1; k <= pairs; ++k) {
+        angles.push_back(DiagonalAngle(k, pairs));
+    }
+    return angles;
+}
+
+}  // namespace
 
 void Pistol::Fire(const engine::Vec3& direction, float speed, float damage) {
     StartRoutine("MultiShot", MultiShot(direction, speed, damage));
@@ -30,15 +72,14 @@
 // The direction is taken by value because the routine outlives the call to Fire, whose reference
 // may be gone after the first wait.
 engine::Routine Pistol::MultiShot(engine::Vec3 direction, float speed, float damage) {
-    // The start and the sideways axis stay those of the moment of firing for every volley.
+    // The row's centre and the sideways axis stay those of the moment of firing for every volley.
     const engine::Vec3 right = HeroRight();
-    // Shifts the start half the row's width to one side so the row is centred on the fire point:
-    // three arrows start at -0.4 and stand at -0.4, 0 and 0.4.
-    const engine::Vec3 start =
-        FirePointPosition() +
-        right * (-0.5f * kFrontArrowSpacing * static_cast<float>(frontArrowShot - 1));
+    const engine::Vec3 centre = FirePointPosition();
     for (int32_t volley = 0; volley < multipleShot; ++volley) {
         if (frontArrowShot >= 2) {
+            // The count may have grown since the last volley, so the start is worked out anew to
+            // keep the row centred.
+            const engine::Vec3 start = centre + right * FrontRowStart(frontArrowShot);
             FrontArrowShot(direction, speed, damage, start, right);
         } else {
             // A single arrow reads the fire point anew, so later volleys follow the weapon as it
@@ -65,12 +106,8 @@
 }
 
 void Pistol::DiagonalShots(const engine::Vec3& direction, float speed, float damage) {
-    // The widest angle grows with the number of pairs and pair k gets that angle divided by k. Two
-    // pairs give 67.5 and 33.75 degrees to each side; three give 90, 45 and 30.
-    const float widest =
-        static_cast<float>(diagonalShot - 1) * kDiagonalAngleStep + kFirstDiagonalAngle;
     for (int32_t k = 1; k <= diagonalShot; ++k) {
-        const float angle = widest / static_cast<float>(k);
+        const float angle = DiagonalAngle(k, diagonalShot);
         Shoot(engine::AngleAxis(angle, engine::kUp) * direction, speed, damage);
         Shoot(engine::AngleAxis(-angle, engine::kUp) * direction, speed, damage);
     }
@@ -81,6 +118,9 @@
     out["frontArrowShot"] = frontArrowShot;
     out["diagonalShot"] = diagonalShot;
     out["multipleShot"] = multipleShot;
+    // The layout of a volley launched with these counts.
+    out["frontArrowOffsets"] = FrontArrowOffsets(frontArrowShot);
+    out["diagonalAngles"] = DiagonalAngles(diagonalShot);
 }
 
 }  // namespace game
